The hostile-page tests check link statuses and summary counts, but only the page with 100000 local links looks at the error rows a user would read. The error lists for megabyte values, odd bytes, FIFO and device targets, a stopped job and device files opened as pages go unchecked. Please have these inputs also cover the description pass and the general pass that returns rows, and check that the rows agree with the links found missing. Please also add a page with an unclosed quote before a megabyte of text, since no test here covers syntax rows.

The file promises that hostile pages and targets go through the passes and that each gives a result. In practice most of the tests stop at the general pass. They read the statuses of the links and a few counts from FileSummary, and they end there. HundredThousandLinksOnOnePage is the exception: it builds a PassContext, calls findDescription, and checks that errors holds 50000 rows, with u.htm as the excerpt of row 49999.

That matters because the rows are made by code that the statuses do not exercise. A row carries a line number, an excerpt, a type, a code and a target, and each of these is derived from the page text or from the link record. A megabyte value or a byte above 127 is the sort of input that can go wrong there while the status in the summary is still right.

The header declares a third way to the same data. findGeneralInfoWithRows returns the summary of findGeneralInfo together with the rows the description pass would list, usually from a single read and scan. That is a promise of equality between two routes, and hostile input is a good place to hold the program to it. I therefore want each hostile page to go through both routes, and not only through findDescription.

The simplest approach is to copy the six lines from the 100000-link test into every other test. That repeats the context and buffer set-up many times, and it still compares only a count and one excerpt. I prefer two helpers in the BadInput fixture: describe runs both passes over a page already written, and expectRows compares a list of rows with the links that the last pass left in the scanner.

The choice of reference in expectRows needs care. The obvious one is the vector of statuses from the earlier general pass, but the over-long request in MegabyteLinkValues may end as 5 or as 10. A second pass over the same page can legitimately land on the other value. Comparing rows with scanner.links after each pass avoids this, because the row and the link then come from the same check.

For a page without syntax errors, expectRows walks the links in order, skips those that are Found, and requires the next row to have the same code, type and target. The header documents the row's code as the low byte of the link status, and 5, 10 and 15 all fit in a byte, so comparing them as integers is exact. At the end the number of rows consumed must equal the number of rows present, so an extra row fails as surely as a missing one.

The counts are stable even where the code is not. Both 5 and 10 are non-zero, so the link counts as missing either way, and errorTotal gives the same number on each pass. That lets describe require that the description rows match the summary of the earlier pass, while the second list is held to its own summary. The two lists must then agree on count, line and excerpt.

Take the local page in MegabyteLinkValues as an example. Its five anchors each end in a line feed, and the missing ones are the first, the fourth and the fifth. Under the present lines the test sees 15, 0, 0, 15 and then 5 or 10, and it says nothing about rows. With the new checks the same page must also give three rows, at lines 0, 3 and 4, whichever of the two codes the last link receives. The remote page that follows has one anchor and must give one row.

The page in FifoAndDeviceTargetsDoNotBlock is a smaller example. Its present result is 0, 0, 0, 15, and the new lines expect one row at line 3, for the nonexistent device. On the disk page with odd bytes the single row must be at line 4 with the excerpt no\x7F\xFF.htm, and over HTTP it must be at line 1 with the control bytes intact. These literals show that the bytes survive into the list as written.

I do not pin the full excerpt of the megabyte values as a literal. The header describes a link row's excerpt as the value as written, and comparing the two routes with each other already catches a difference between them. Because a failing EXPECT_EQ on strings of that length would flood the log, I compare excerpts and targets with ASSERT_TRUE and print just the row number.

With Stop already pressed the expected list is empty, since no link is checked and each status stays Found. The rows have to be requested before requestCount is read, so that the existing expectation of 0 requests for /ok covers the two additional passes as well. Its position after the new call makes it a stronger check without any change to its text.

Syntax rows need a page of their own, because a page with a syntax error has its links neither extracted nor checked. I use an anchor to gone.htm, then a tag whose quote never closes, then 1 MiB of the letter a. That makes three tags, one of them with an error, and no counted links, even though gone.htm does not exist. The one row must be at line 1, be of kind NormalTag, and have an excerpt of at most ErrorList::excerptLimit bytes. I do not assert which syntax error code is recorded, because both the quote and the closing brace are missing and the choice is not what this test is about.

In DeviceFilesAsPagesCannotBeOpened neither route has a page to describe. The header says that findDescription returns 0 when a file cannot be opened, and that the row-giving general pass behaves as findGeneralInfo does. So zero and null must give 0 from both, with empty lists and sizeText still reading "open". This stays outside describe, which expects a page that can be read.

The existing assertions stay. The 50000 count in the first test becomes an ASSERT_EQ, because row 49999 is dereferenced right after it and a short list should fail the test, not crash it. For the same reason the other tests assert the count before they read a row, since an assertion that fails inside describe returns only from the helper. The additional passes cost some time on the pages with 100000 links, and I accept that for a test whose subject is scale.

@@ -1,5 +1,6 @@
 // Hostile pages and targets through the passes: each gives a result, never a
-// crash or a hang.
+// crash or a hang, and the error rows agree with the links whichever pass made
+// them.
 #include "pipeline_support.h"
 #include "support/http_test_server.h"
 #include "support/temp_dir.h"
@@ -50,6 +51,55 @@
     return result;
   }
 
+  // Compares `rows` with what the last pass left in the scanner: as many rows as `summary` counts
+  // errors and, on a page without a syntax error, one row per missing link in the links' order.
+  void expectRows(const ErrorList &rows, const FileSummary &summary) {
+    ASSERT_EQ(rows.count(), summary.errorTotal());
+    if (summary.tagErrors + summary.scriptErrors > 0) {
+      EXPECT_EQ(rows.linkRows, 0);
+      EXPECT_EQ(scanner.links.count(), 0);
+      return;
+    }
+    int next = 0;
+    for (const auto &link : scanner.links) {
+      if (link->status == LinkStatus::Found) continue;
+      ASSERT_LT(next, rows.count());
+      const ErrorRecord &row = *rows.at(next);
+      ASSERT_EQ(row.code, static_cast<int>(link->status)) << "row " << next;
+      ASSERT_EQ(row.type, static_cast<int>(link->type)) << "row " << next;
+      // Not ASSERT_EQ: a failure would print targets of a megabyte.
+      ASSERT_TRUE(row.target == link->target) << "row " << next;
+      ++next;
+    }
+    EXPECT_EQ(next, rows.count());
+    if (next > 0) {
+      EXPECT_EQ(rows.linkRows, 1);
+    }
+  }
+
+  // Description pass, then the general pass that gives rows, over a page that statuses() has
+  // written and summed up in `summary`. Both must list the same rows; `errors` receives those of
+  // the description pass.
+  void describe(const std::string &relative, bool remote, const FileSummary &summary,
+                ErrorList &errors) {
+    ByteBuffer text;
+    PassContext context(remote, job, checker);
+    ASSERT_EQ(findDescription(scanner, relative, errors, text, context), 1);
+    EXPECT_EQ(text.size(), summary.size + 1);
+    expectRows(errors, summary);
+
+    FileSummary again;
+    ErrorList rows;
+    ASSERT_EQ(findGeneralInfoWithRows(scanner, relative, again, rows, context), 1);
+    EXPECT_EQ(again.sizeText, summary.sizeText);
+    expectRows(rows, again);
+    ASSERT_EQ(rows.count(), errors.count());
+    for (int i = 0; i < rows.count(); ++i) {
+      ASSERT_EQ(rows.at(i)->line, errors.at(i)->line) << "row " << i;
+      ASSERT_TRUE(rows.at(i)->excerpt == errors.at(i)->excerpt) << "row " << i;
+    }
+  }
+
   HttpTestServer server;
   TempDir dir;
   HtmlScanner scanner;
@@ -72,10 +122,8 @@
   EXPECT_EQ(summary.localLinksMissing, 50000);
 
   ErrorList errors;
-  ByteBuffer text;
-  PassContext context(false, job, checker);
-  ASSERT_EQ(findDescription(scanner, "many.htm", errors, text, context), 1);
-  EXPECT_EQ(errors.count(), 50000);
+  describe("many.htm", false, summary, errors);
+  ASSERT_EQ(errors.count(), 50000);
   EXPECT_EQ(errors.at(49999)->excerpt, "u.htm");
 }
 
@@ -90,6 +138,10 @@
   statuses("many.htm", page, true, summary);
   EXPECT_EQ(summary.siteLinks, 100000);
   EXPECT_EQ(summary.siteLinksMissing, 0);
+  // The passes that give rows list nothing and request nothing either.
+  ErrorList errors;
+  describe("many.htm", true, summary, errors);
+  EXPECT_EQ(errors.count(), 0);
   EXPECT_EQ(server.requestCount("/ok"), 0);
 }
 
@@ -117,10 +169,22 @@
   // The server drops the connection while so long a request is still being sent.
   EXPECT_TRUE(local[4] == 5 || local[4] == 10) << local[4];
 
+  // One row for each of the three missing links, on the line of its anchor.
+  ErrorList localErrors;
+  describe("big.htm", false, summary, localErrors);
+  ASSERT_EQ(localErrors.count(), 3);
+  EXPECT_EQ(localErrors.at(0)->line, 0);
+  EXPECT_EQ(localErrors.at(1)->line, 3);
+  EXPECT_EQ(localErrors.at(2)->line, 4);
+
   // A remote pass over the same huge value; the same summary is reused.
   auto remote = statuses("big.htm", anchor(huge), true, summary);
   ASSERT_EQ(remote.size(), 1u);
   EXPECT_TRUE(remote[0] == 5 || remote[0] == 10) << remote[0];
+  ErrorList remoteErrors;
+  describe("big.htm", true, summary, remoteErrors);
+  ASSERT_EQ(remoteErrors.count(), 1);
+  EXPECT_EQ(remoteErrors.at(0)->line, 0);
 }
 
 TEST_F(BadInput, BlanksControlBytesAndBytesAbove127OnDisk) {
@@ -141,6 +205,13 @@
   // The blanks around "  t.htm \t" are trimmed, é and the control byte 0x01 stay part of the name,
   // and %20 is decoded with #x dropped. Only the nonexistent no\x7F\xFF.htm gets 15.
   EXPECT_EQ(result, (std::vector<int>{0, 0, 0, 0, 15, 0}));
+
+  // Its row shows the odd bytes as written.
+  ErrorList errors;
+  describe("odd.htm", false, summary, errors);
+  ASSERT_EQ(errors.count(), 1);
+  EXPECT_EQ(errors.at(0)->line, 4);
+  EXPECT_EQ(errors.at(0)->excerpt, "no\x7F\xFF.htm");
 }
 
 TEST_F(BadInput, BlanksControlBytesAndBytesAbove127OverHttp) {
@@ -159,6 +230,14 @@
   EXPECT_EQ(result[0], 0);
   EXPECT_EQ(result[1], 10);
   EXPECT_EQ(result[2], 0);
+
+  // The row of the missing name keeps its control bytes.
+  ErrorList errors;
+  describe("odd.htm", true, summary, errors);
+  ASSERT_EQ(errors.count(), 1);
+  EXPECT_EQ(errors.at(0)->line, 1);
+  EXPECT_EQ(errors.at(0)->excerpt, "a\x01\x1F"
+                                   "b");
 }
 
 TEST_F(BadInput, FifoAndDeviceTargetsDoNotBlock) {
@@ -171,6 +250,30 @@
   // The FIFO, /dev/null and /dev/zero are all Found without the pass hanging; only the nonexistent
   // device gets 15.
   EXPECT_EQ(result, (std::vector<int>{0, 0, 0, 15}));
+
+  // The passes that give rows do not hang on them either.
+  ErrorList errors;
+  describe("dev.htm", false, summary, errors);
+  ASSERT_EQ(errors.count(), 1);
+  EXPECT_EQ(errors.at(0)->line, 3);
+}
+
+// The second line opens a quote that never closes, with 1 MiB of text after it. A page with a syntax
+// error has no links checked, so the missing gone.htm is not counted and gets no row.
+TEST_F(BadInput, UnclosedQuoteBeforeAMegabyteOfText) {
+  const std::string page = anchor("gone.htm") + "<a href=\"" + std::string(1 << 20, 'a');
+  FileSummary summary;
+  EXPECT_TRUE(statuses("open.htm", page, false, summary).empty());
+  EXPECT_EQ(summary.tags, 3);
+  EXPECT_EQ(summary.tagErrors, 1);
+  EXPECT_EQ(summary.localLinks, 0);
+
+  ErrorList errors;
+  describe("open.htm", false, summary, errors);
+  ASSERT_EQ(errors.count(), 1);
+  EXPECT_EQ(errors.at(0)->line, 1);
+  EXPECT_EQ(errors.at(0)->type, static_cast<int>(SegmentKind::NormalTag));
+  EXPECT_LE(static_cast<int>(errors.at(0)->excerpt.size()), ErrorList::excerptLimit);
 }
 
 TEST_F(BadInput, DeviceFilesAsPagesCannotBeOpened) {
@@ -182,5 +285,16 @@
     // returns 0 and the size text reads "open".
     EXPECT_EQ(findGeneralInfo(scanner, name, summary, context), 0);
     EXPECT_EQ(summary.sizeText, "open");
-  }
-}
+
+    // The passes that give rows refuse them as well and list nothing.
+    ErrorList errors;
+    ByteBuffer text;
+    EXPECT_EQ(findDescription(scanner, name, errors, text, context), 0);
+    EXPECT_EQ(errors.count(), 0);
+    FileSummary again;
+    ErrorList rows;
+    EXPECT_EQ(findGeneralInfoWithRows(scanner, name, again, rows, context), 0);
+    EXPECT_EQ(again.sizeText, "open");
+    EXPECT_EQ(rows.count(), 0);
+  }
+}
